The tests of the AI train movers run the sliding dummy and the axis mover at a single rate, 50 frames a second. A mover that wrongly steps by a fixed amount per frame, tuned to that rate, would still pass. Please check both at 30, 60 and 144 frames a second: the dummy and an uncapped axis mover should cover the same distance at each rate, while a capped axis mover should advance 2.5 units per frame. The test scene should be able to run at a chosen rate, so that the wheel test needs no frame loop of its own.

The test scene's `seconds` helper has one frame length built in. It divides the requested time by `kDt`, which is `1.f / 50.f`, and calls `engine.frame(kDt)` that many times. Every test that advances time through this helper therefore runs at 50 frames a second, and a test that wants another rate has to bypass it.

The wheel test does bypass it. Its `turned` lambda computes its own `dt` from `fps`, rounds its own frame count with the same `+ 0.5f`, and calls `s.engine.frame(dt)` directly. That test needs a reading after each frame because it sums angular speed times frame length. The other two moving classes, `DummyAITrainMove` and `MoveAiTrain`, are meant to move by game time every frame, so frame rate matters to them just as much, yet nothing varies it for them.

The gap is easy to show with numbers. Suppose the dummy stepped by `Speed * 0.02f` every frame instead of using the real frame time. At 50 frames a second and `Speed` 3, two seconds would give 100 steps of 0.06, which is the correct 6 units. At 30 frames a second the same mistake gives 60 steps and 3.6 units, and at 144 it gives 288 steps and 17.28 units. Only a run at another rate exposes the mistake.

I want the rate to be an argument of `seconds`, defaulting to the present 50. Existing calls such as `s.seconds(1.f)` then keep their meaning. One second is 50 frames of 0.02 s under the present lines, and it is still 50 frames of 0.02 s when the count comes from `s * fps + 0.5f` and the length from `1.f / fps`. Naming the rate `kFps` also lets the capped distance in the existing axis test read `-2.5f * kFps`, which still evaluates to -125. The literal 50 there silently depends on the helper's frame length.

A settable frame length stored in `Scene` would also work, but it leaves state that a reader has to track between calls. An argument puts the rate next to the duration it applies to. I also prefer it to copying the loop from the wheel test into two more tests, because each copy would carry its own rounding rule.

The wheel test's per-frame reading fits as an optional callback that receives the frame length after the frame has run. The order matters: the angle is summed from the speed at the end of each frame, and the 3% tolerance is justified on that basis. Calling the callback after `engine.frame(dt)` preserves this. The frame counts are unchanged too: three seconds give 90 frames at 30, 180 at 60 and 432 at 144. When no callback is passed, the empty `std::function` is tested before use, so it never throws.

Rounding stays necessary. The count now comes from a product instead of a quotient, and for the durations and rates used here that product is a whole number. A caller with a less convenient pair could still land just under one, and the cast would then drop a frame. The comment has to describe the product, since its present example of 49.9999 refers to the division.

For the dummy, I set `Speed` to 3, send `StartTrain` straight after the load, run two seconds and expect z to be -6 at each rate. The object has no rotation, so its forward is +z and moving backwards means negative z. A step is 0.1 at 30 frames a second, 0.05 at 60 and about 0.0208 at 144. A tolerance of 0.01 is smaller than any of these, so even one lost or extra step fails the check, while accumulated float error over at most 288 steps stays far below it.

For the axis mover, two behaviours need separate expectations. With `Speed` 3 the step is well under the cap at every rate, so one second should cover 3 units regardless. I use `MovingXMinus` for this one, which moves the object to -3 on x. The existing axis test sets the other three direction flags, so this choice also exercises the remaining one at no extra cost.

The capped mover behaves differently on purpose. The cap is 2.5 units per frame, not per second, so at `Speed` 1000 the distance does depend on the rate. The uncapped step would be about 33.3 units at 30 frames a second, 16.7 at 60 and 6.9 at 144, all above 2.5. One second therefore gives 75, 150 and 360 units. Expecting `2.5f * fps` states this directly and would catch someone turning the cap into a limit per second. It also makes clear that the difference between rates is known and is not an oversight in the test.

Each rate gets a fresh `Scene` inside the loop, so no position or stored flag carries over from one rate to the next. The wheel test already builds a new scene per rate for the same reason. The three rates live in one array shared by the two new tests, and each check appends the rate to its failure message, because otherwise a failure inside the loop would not say which rate broke. I leave the wheel test's own calls to `turned` as they are, since it compares 30 and 144 against 60 instead of against a fixed distance.

No change to the movers should be needed. `DummyAITrainMove` is documented as moving at `Speed` units per second of game time, and `MoveAiTrain` as stepping by `Speed` times frame time, at most 2.5 units per flag. The new expectations follow from those rules and from the results already pinned at 50 frames a second. What remains is to keep the helper's default path identical, so that the existing checks keep the same frame count and frame length as before.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// A frame lasts 0.02 s, so a simulated second is 50 frames; the expected value for the per-frame
-// cap further down counts on that number.
-constexpr float kDt = 1.f / 50.f;
+// The frame rate of a test that does not choose one: a frame lasts 0.02 s, so a simulated second is
+// 50 frames.
+constexpr float kFps = 50.f;
+
+// The rates at which the movers without physics are compared. None of them is kFps, so a step tuned
+// to 0.02 s frames shows up at each.
+constexpr float kDisplayRates[] = {30.f, 60.f, 144.f};
 
 // Holds an engine with one registered scene, "S", whose builder runs whatever content holds at
 // that moment. The builder captures this, so a Scene must stay where it was built and not be
@@ -36,11 +40,15 @@
         content = std::move(c);
         engine.scenes().loadSceneNow("S");
     }
-    // Adding 0.5 before the cast rounds to the nearest frame. A quotient that falls just short,
-    // such as 49.9999 for one second, would otherwise be cut to 49 frames.
-    void seconds(float s) {
-        for (int i = 0; i < int(s / kDt + 0.5f); ++i)
-            engine.frame(kDt);
+    // Runs s seconds at fps frames a second. afterFrame, if given, is called after each frame with
+    // the frame's length. Adding 0.5 before the cast rounds to the nearest frame; a product that
+    // falls just short of a whole number would otherwise lose one.
+    void seconds(float s, float fps = kFps, const std::function<void(float)>& afterFrame = {}) {
+        const float dt = 1.f / fps;
+        for (int i = 0; i < int(s * fps + 0.5f); ++i) {
+            engine.frame(dt);
+            if (afterFrame) afterFrame(dt);
+        }
     }
     // Dereferences without a check, so the id must belong to a live object. Inactive objects
     // resolve too, which the hider test needs.
@@ -111,14 +119,10 @@
         });
         auto& rb = *s.obj(wheel).getComponent<ns::Rigidbody>();
         float angle = 0.f;
-        const float dt = 1.f / fps;
-        for (int i = 0; i < int(3.f * fps + 0.5f); ++i) {
-            s.engine.frame(dt);
-            // Sums the speed at the end of the frame, which overshoots a little while the wheel
-            // speeds up. For steady acceleration the excess is one part in the frame count, about
-            // 1.1% at 30 fps and 0.2% at 144, inside the 3% allowed.
-            angle += rb.angularVelocity().x * dt;
-        }
+        // Sums the speed at the end of the frame, which overshoots a little while the wheel
+        // speeds up. For steady acceleration the excess is one part in the frame count, about
+        // 1.1% at 30 fps and 0.2% at 144, inside the 3% allowed.
+        s.seconds(3.f, fps, [&](float dt) { angle += rb.angularVelocity().x * dt; });
         return angle;
     };
     const float at60 = turned(60.f);
@@ -152,6 +156,23 @@
     EXPECT_NEAR(p.x, -2.f, 0.05f);
     EXPECT_NEAR(p.z, 0.f, 1e-3f);
     EXPECT_NEAR(s.obj(fast).transform().position().z, -8.f, 0.1f);
+}
+
+// Speed counts per second of game time, so the number of frames in that second must not matter.
+TEST(DummyAITrainMove, SlidesAsFarAtEveryFrameRate) {
+    for (const float fps : kDisplayRates) {
+        Scene s;
+        ns::ObjectId dummy;
+        s.load([&](ns::Engine& e) {
+            auto& d = e.createObject("Dummy");
+            d.addComponent<ns::DummyAITrainMove>().Speed = 3.f;
+            dummy = d.id();
+        });
+        s.obj(dummy).broadcastMessage(ns::Name("StartTrain"));
+        s.seconds(2.f, fps);
+        // The tolerance is under one frame's travel even at 144, about 0.02.
+        EXPECT_NEAR(s.obj(dummy).transform().position().z, -6.f, 0.01f) << fps << " frames a second";
+    }
 }
 
 TEST(MoveAiTrain, StepsEachSetAxisSeparatelyWhileTheStoredFlagIsZero) {
@@ -182,7 +203,7 @@
     EXPECT_NEAR(p.x, 3.f, 0.01f);
     EXPECT_NEAR(p.z, 3.f, 0.01f);
     // Capped at 2.5 per frame however fast.
-    EXPECT_NEAR(s.obj(fastest).transform().position().z, -2.5f * 50.f, 0.01f);
+    EXPECT_NEAR(s.obj(fastest).transform().position().z, -2.5f * kFps, 0.01f);
     const auto* world = s.engine.system<ns::PhysicsWorld>();
     EXPECT_FALSE(world->layersCollide(0, 8));
     EXPECT_TRUE(world->layersCollide(8, 8));
@@ -193,6 +214,31 @@
     EXPECT_NEAR(s.obj(diag).transform().position().x, 3.f, 0.01f);
 }
 
+// Below the cap the distance depends on the time alone. The cap itself is per frame, so a capped
+// mover gets further at a higher rate.
+TEST(MoveAiTrain, KeepsItsSpeedAtEveryFrameRateAndCapsEachFrame) {
+    for (const float fps : kDisplayRates) {
+        Scene s;
+        ns::ObjectId steady, capped;
+        s.load([&](ns::Engine& e) {
+            auto& a = e.createObject("Steady");
+            auto& m = a.addComponent<ns::MoveAiTrain>();
+            m.MovingXMinus = true;
+            m.Speed = 3.f;
+            steady = a.id();
+            auto& b = e.createObject("Capped");
+            auto& n = b.addComponent<ns::MoveAiTrain>();
+            n.MovingZPlus = true;
+            // Asks for almost 7 units per frame even at 144, so every frame is capped.
+            n.Speed = 1000.f;
+            capped = b.id();
+        });
+        s.seconds(1.f, fps);
+        EXPECT_NEAR(s.obj(steady).transform().position().x, -3.f, 0.01f) << fps << " frames a second";
+        EXPECT_NEAR(s.obj(capped).transform().position().z, 2.5f * fps, 0.01f) << fps << " frames a second";
+    }
+}
+
 TEST(ActivateAiTrain, BothHidersKeepTheirTrainOutOfSightOnLoad) {
     Scene s;
     ns::ObjectId a, b;
